Before the base64 loops are made faster, the tests need to hold them on long input. Today the 768-byte round trip carries no padding, and no long text with a refused symbol is checked. Cover long padded round trips and exact error offsets throughout a long text.

The hot path here is the pair of loops behind encode_base64 and decode_base64_strict, and a test file cannot make them faster. What it can do is make a faster version safe to write. The usual way to speed up such loops is to take several groups at once and finish the remainder separately. Mistakes then tend to appear at the hand-over between the bulk part and the tail, or in the offset reported from inside a block. The only long input at the end of the round-trip test is all 768 bytes, which divide by 3, so its encoded text has no padding.

I extend that check to three lengths instead of adding an unrelated one. With cut at 0 the input is still the 768-byte text that is checked today. With cut at 1 it is 767 bytes, which leave 2 over after 255 groups, so the text ends in one "=". With cut at 2 it is 766 bytes, which leave 1 over, so it ends in two. Each result must equal the bytes that went in, and a refused decode now prints its error text.

For refusals I add a separate test, because a sweep over offsets does not fit a list of literal inputs, and the existing literals are probably short. It builds 64 valid symbols by repeating "QUJD" and puts a '-' at one offset per pass. The header documents the text as "Invalid symbol {byte}, offset {index}.", so a '-' at offset 37 must give "Invalid symbol 45, offset 37.", and one at offset 63 must give "Invalid symbol 45, offset 63.". A decoder that reported the start of a block, or an offset relative to it, would fail.

Each text in the sweep has exactly one bad symbol and keeps a length divisible by 4, so neither the length error nor the padding error competes with the expected one. I leave timing out, since a time limit in a unit test depends on the machine. The new expectations follow from the documented behaviour, so the current decoder should meet them without any change.

@@ -74,6 +74,20 @@
   }
 }
 
+TEST(Base64, NamesARefusedSymbolAtEveryOffsetOfALongText) {
+  // Long enough that a loop taking several groups at once would meet the "-" inside a block, at
+  // its edges and in the tail. The offset must count from the start of the text in each case.
+  std::string text;
+  for (int group = 0; group < 16; ++group) text += "QUJD";
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    std::string broken = text;
+    broken[offset] = '-';
+    const auto decoded = decode_base64_strict(broken);
+    ASSERT_FALSE(decoded.ok()) << "offset " << offset;
+    EXPECT_EQ(decoded.error(), "Invalid symbol 45, offset " + std::to_string(offset) + ".");
+  }
+}
+
 TEST(Base64, EncodesWithPaddingAndRoundTripsEveryByte) {
   EXPECT_EQ(encode_base64(""), "");
   EXPECT_EQ(encode_base64("A"), "QQ==");
@@ -92,10 +106,13 @@
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, bytes);
   }
-  // 768 divides by 3, so this text carries no padding.
-  const auto whole = decode_base64_strict(encode_base64(all));
-  ASSERT_TRUE(whole.ok());
-  EXPECT_EQ(*whole, all);
+  // 768 divides by 3, so the whole text carries no padding; 767 bytes need one "=" and 766 two.
+  for (std::size_t cut = 0; cut < 3; ++cut) {
+    const std::string bytes = all.substr(0, all.size() - cut);
+    const auto whole = decode_base64_strict(encode_base64(bytes));
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(*whole, bytes);
+  }
 }
 
 }  // namespace
